The tests for writeReportNumber compare its text with printf's, but they leave other promises of its header unchecked. Nothing checks that a call stays within kReportNumberRoom bytes, or that the text equals what a default stream writes. The rounding cases use only midpoints and the doubles directly beside them, which are too close to exercise the writer's own rounding. Powers of ten, where the decimal exponent changes, are not covered systematically. Please cover these four points, so that a faster conversion cannot quietly overrun a caller's buffer or print a wrong digit. The writer itself should stay as it is.

The tests work by comparing two strings: printed gives what snprintf writes for %g, and written gives what writeReportNumber produces. In written, the output goes into a local array of exactly kReportNumberRoom characters, and the returned pointer marks where the string ends. That comparison is strict about the text, but it says nothing about what the call does to memory or whether the returned pointer is sensible.

The memory side matters because the writer moves digits in fixed eight-byte copies, so it regularly writes past the end that it returns. For 120.5 the returned text is five characters long, while the second copy starts at offset 4 and therefore touches bytes up to offset 11. That is fine inside a room of 32 bytes, but it is exactly the sort of code in which a later speed-up could go too far. With the present written, such an overrun would land somewhere on the stack, and the strings could still compare equal.

I therefore want written to place the room in the middle of a larger array, with known bytes on both sides. After the call, both guard areas must still hold the filler. The filler is '#', which does not occur in any number that %g writes. For 120.5, the new written still returns "120.5", because the bytes between the returned end and the end of the room are allowed to change and are not examined.

The returned pointer needs a check of its own. If it ever lay before the start of the room, building a std::string from the two pointers would fail in a confusing way, and if it lay beyond the room, the string would include foreign bytes. I report either case with ADD_FAILURE and return an empty string. The guard checks use EXPECT_TRUE, because written returns a value and the fatal ASSERT macros only work in functions that return void.

An address sanitizer would be the other way to find overruns. It depends on how the tests are built, though, and guard bytes work in every build. Putting the check inside written also means that every comparison in the file gets it, including the random ones, without a separate list of numbers to maintain.

The second gap is in the rounding. The writer scales a number to six digits before the point, and it hands over to std::to_chars when the scaled value lies within 1e-9 of a half. A midpoint parsed from decimal is at most half a double away from the true midpoint, so its neighbours are at most one and a half doubles away. At that scale one double is at most about 2.2e-10, so even with the error of the scaling itself those neighbours stay inside the margin. The midpoint comparisons therefore end up testing std::to_chars, and the writer's own decision close to a half goes untested.

Take 1234.565, which scales to about 123456.5. Doubles near it are about 2.3e-13 apart, or 2.3e-11 after scaling, so the doubles directly beside it are far inside the margin. Going 128 doubles away gives a distance of about 2.9e-9, which is outside. There the writer has to round by itself, and the expected texts are 1234.56 on the lower side and 1234.57 on the upper side.

So I add a test that walks away from each midpoint in steps of 2, 4, 8 and so on up to 128 doubles, in both directions. Two doubles are always inside the margin and 128 are always outside it, even where doubles are densest relative to the scaled value, just above 100000. The test thus covers both sides of the handover without repeating the constant 1e-9, which belongs to the implementation and may change. Adding to or subtracting from the bit pattern is the simplest way to take these steps, since positive doubles are ordered like their bit patterns.

The exponents for this test should be narrow. Direct scaling applies from 1e-17 up to 1e28, so spreading the draws over the whole range of a double would spend most of them on numbers that go to std::to_chars anyway. With six random digits, an appended 5 and exponents from -25 to 22, the values run from about 1e-19 to about 1e29, which passes both ends of the direct range by a little. The engine gets its own fixed seed, so the draws of the other tests do not change.

Powers of ten are the third gap. They are where the decimal exponent changes, and just below each one a value can round up into the next exponent. Random digits seldom land there. The double just below 1000, for instance, must print as 1000 because six digits cannot show the difference. A loop from 1e-323 to 1e308 is small enough to be exhaustive, and expectAsPrintfAround already supplies the neighbours and the negatives.

For each power I also check 0.9999995 times it, which is the midpoint between 0.999999 and 1 at that scale. I write it with a leading zero, because 9.999995e308 would overflow to infinity. At the small end the decimal collapses onto a subnormal, which is harmless: both sides receive the same double, and the reference is whatever snprintf prints for it.

The last gap is the statement that a standard stream with default settings writes the same text. A fresh std::ostringstream is the direct way to check it, and doing so for the chosen edge values and their negatives is enough, since that list ends with infinity and NaN and so includes the non-finite forms. I keep the stream out of the large loops because snprintf already serves as the reference there, and a second one for every random number would add cost and little information. The comparison relies on the test process keeping the default global locale, as snprintf's decimal point does too.

Only the tests change, so nothing that callers of writeReportNumber receive is different. The new checks should hold for the writer as it stands: its scaling error is well below the margin, and its copies stay well inside the 32 bytes. The opening comment has to mention the stream reference, the guard bytes and the new groups of numbers, as its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Compares writeReportNumber with snprintf's %g, character for character, on chosen edge values,
- * on rounding midpoints and on random doubles. printed makes the reference text and written the
- * tested one; expectAsPrintfAround compares the two for a number, its neighbours and their
+ * at powers of ten, on and just off rounding midpoints and on random doubles. printed makes the
+ * reference text and written the tested one, checking also that the call stays within its room;
+ * streamed makes the text of a default stream, a second reference for the edge values.
+ * expectAsPrintfAround compares written with printed for a number, its neighbours and their
  * negatives. The engines have fixed seeds, so repeated runs of the same build draw the same
  * numbers.
  */
@@ -9,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +36,32 @@
   return text;
 }
 
+std::string streamed(double number) {
+  std::ostringstream stream;
+  stream << number;
+  return stream.str();
+}
+
+// The bytes on either side of the room that written() offers, and what they hold.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
 std::string written(double number) {
-  char text[kReportNumberRoom];
-  // The extent of the string comes from the return value, so no terminating NUL is needed in text.
-  return std::string(text, writeReportNumber(text, number));
+  std::array<char, kGuardSize + kReportNumberRoom + kGuardSize> memory;
+  memory.fill(kGuardByte);
+  char* const out = memory.data() + kGuardSize;
+  char* const limit = out + kReportNumberRoom;
+  char* const end = writeReportNumber(out, number);
+  // Bytes between end and limit may change, since the room is the function's to use.
+  const auto untouched = [](char byte) { return byte == kGuardByte; };
+  EXPECT_TRUE(std::all_of(memory.data(), out, untouched)) << std::hexfloat << number;
+  EXPECT_TRUE(std::all_of(limit, limit + kGuardSize, untouched)) << std::hexfloat << number;
+  if (end < out || end > limit) {
+    ADD_FAILURE() << "the returned end is outside the room for " << std::hexfloat << number;
+    return {};
+  }
+  // The extent of the string comes from the return value, so no terminating NUL is needed.
+  return std::string(out, end);
 }
 
 // The number, and the doubles on either side of it.
@@ -85,7 +113,12 @@
                                         1e23,
                                         std::numeric_limits<double>::infinity(),
                                         std::numeric_limits<double>::quiet_NaN()};
-  for (const double number : kNumbers) expectAsPrintfAround(number);
+  for (const double number : kNumbers) {
+    expectAsPrintfAround(number);
+    // A stream with its default settings has to give the same text.
+    EXPECT_EQ(written(number), streamed(number)) << std::hexfloat << number;
+    EXPECT_EQ(written(-number), streamed(-number)) << std::hexfloat << -number;
+  }
 }
 
 // Every midpoint of six-digit rounding that is a seven-digit decimal, where the shortest digits
@@ -101,6 +134,40 @@
     const std::string text =
         std::to_string(mantissa(engine)) + "5e" + std::to_string(exponent(engine));
     expectAsPrintfAround(std::strtod(text.c_str(), nullptr));
+  }
+}
+
+// The doubles a little further from a midpoint. Those right beside it are so near that
+// writeReportNumber leaves them to std::to_chars, so they do not test its own rounding. The steps
+// here begin within that margin and end outside it.
+TEST(ReportNumberTest, WritesWhatPrintfWritesJustOffRoundingMidpoints) {
+  std::mt19937_64 engine(13);
+  std::uniform_int_distribution<int> mantissa(100000, 999999);
+  // From about 1e-19 to 1e29, a little past both ends of the range that is scaled directly.
+  std::uniform_int_distribution<int> exponent(-25, 22);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text =
+        std::to_string(mantissa(engine)) + "5e" + std::to_string(exponent(engine));
+    // Positive doubles are ordered as their bit patterns are, so adding a step to the pattern moves
+    // by that many doubles.
+    const auto bits = std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+    for (std::uint64_t step = 2; step <= 128; step *= 2) {
+      for (const double near :
+           {std::bit_cast<double>(bits - step), std::bit_cast<double>(bits + step)}) {
+        ASSERT_EQ(written(near), printed(near)) << text << ", step " << step;
+        ASSERT_EQ(written(-near), printed(-near)) << text << ", step " << step;
+      }
+    }
+  }
+}
+
+// Every power of ten in the range of a double, where the decimal exponent changes, and the midpoint
+// below it, from which six digits round up to the power.
+TEST(ReportNumberTest, WritesWhatPrintfWritesAtPowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string power = "e" + std::to_string(exponent);
+    expectAsPrintfAround(std::strtod(("1" + power).c_str(), nullptr));
+    expectAsPrintfAround(std::strtod(("0.9999995" + power).c_str(), nullptr));
   }
 }
 
